The helpers behind the shipped grammar walk are harder to read than the work they do. One row query serves both the first-level table and the deeper ones. To fit both, it binds the mode to a condition that is always true below level 1, so a reader may think the mode matters there. The check that a help list holds a row's line is also written out twice, and only one copy names the row when it fails. Each query should state just what it selects, and both list checks should report failures alike. The walk must still check everything it checks now.

`rows_under` reads one level of the grammar, but it hides two different questions behind one signature. At level 1 the rows are chosen by device kind code and mode. Below that, they are chosen by the index of their parent row alone. The parameter `ref` therefore means a kind code in one case and a parent index in the other, and only the comment above the function explains which.

The cause is the wish to make a single `db.query` call with the same two bound values. Because the deeper query has no use for the mode, it ends in `AND ? <> ''`, which is always true: `cli_mode_code` returns either "om" or "cm", and neither is empty. The condition does no harm to the result, but a reader has to work that out, and the recursive call has to pass `mode` to a query that ignores it in practice.

The SELECT list and the conversion from `DbRow` to `Row` are worth sharing, while the WHERE clause and its values are not. I therefore keep the shared part in one small variadic template that takes the condition and its arguments, and put two named functions on top of it. `first_rows` takes a kind and a mode, and `child_rows` takes a parent row and its level. `Database::query` is already variadic and binds whatever it is given, so forwarding one or two values needs nothing new from the database class.

I considered keeping one function and choosing between two `db.query` calls with the `level == 1` test. That removes the dummy placeholder, but the double meaning of `ref` stays, and so does a mode argument that most calls do not need. Two names cost a few more lines and let each call site say what it wants. Because `child_rows` takes the parent's level and adds one itself, the step to the next table also lives beside the query that depends on it.

Take a parent row with index 42 at level 2 in operational mode. The present code runs the SELECT on `commands3` with `WHERE ref = ? AND ? <> ''`, bound to 42 and "om". The new code runs the same SELECT on `commands3` with `WHERE ref = ?`, bound to 42, and this selects the same rows. For a router in configuration mode at level 1, both versions use `WHERE ref = ? AND commandmode = ?` with 1 and "cm", so that query does not change at all.

The second repetition is in the walk itself. After `Help_CmdMiddle` it looks for `entry_of(r)` in `sim.statement.cmd_output`, and after `help_CmdComplete` it does the same for each child. Only the second check appends the command to its failure message. I move the search into `expect_listed`, which both places call. One side effect needs care: a failure is now reported at the line inside the helper, which no longer tells the two kinds of help apart. The helper therefore takes the name of the help function and puts it into the message.

If the row "interface" were missing after `Help_CmdMiddle`, the present check would fail with no message of its own. The new one adds "Help_CmdMiddle does not list interface". A missing child of that name after `help_CmdComplete` adds only "interface" today, and will add "help_CmdComplete does not list interface". The helper uses `EXPECT_NE`, as both checks do now, so a failure still lets the walk go on to the remaining rows.

The early `continue` for rows without children and for level 10 stays in the walk rather than moving into `child_rows`. It also skips the `help_CmdComplete` call, so returning an empty vector would not be equivalent. No new test case is needed, since this is test code whose checks keep their conditions. The existing guard that more than 100 paths are visited also still protects against a query that suddenly selects almost nothing, which is the main way this change could go wrong without any other check failing.

@@ -25,18 +25,29 @@
     bool nextlevel;
 };
 
-// Each level has its own table, commandsN. Level-1 rows are chosen by device kind code and mode,
-// and deeper rows by their parent's index. The deeper query still binds the mode code in a second
-// placeholder, so one query call fits both shapes.
-std::vector<Row> rows_under(Database& db, int level, std::int64_t ref, CliMode mode) {
+// Each level has its own table, commandsN. Returns the rows of that table which meet `condition`,
+// with `args` bound to its placeholders.
+template <typename... Args>
+std::vector<Row> rows_where(Database& db, int level, const std::string& condition,
+                            const Args&... args) {
     std::vector<Row> out;
-    const std::string sql =
-        "SELECT \"index\", command, command_desc, nextlevel FROM commands" + std::to_string(level) +
-        (level == 1 ? " WHERE ref = ? AND commandmode = ?" : " WHERE ref = ? AND ? <> ''");
-    for (const DbRow& r : db.query(sql, ref, cli_mode_code(mode)))
+    const std::string sql = "SELECT \"index\", command, command_desc, nextlevel FROM commands" +
+                            std::to_string(level) + " WHERE " + condition;
+    for (const DbRow& r : db.query(sql, args...))
         out.push_back({r.integer(std::size_t{0}), r.text(std::size_t{1}), r.text(std::size_t{2}),
                        r.flag(std::size_t{3})});
     return out;
+}
+
+// The level-1 rows, chosen by device kind code and mode.
+std::vector<Row> first_rows(Database& db, DeviceKind kind, CliMode mode) {
+    return rows_where(db, 1, "ref = ? AND commandmode = ?", stored_device_kind(kind),
+                      cli_mode_code(mode));
+}
+
+// The children of `parent`, a row of `level`: the next level's rows that refer to its index.
+std::vector<Row> child_rows(Database& db, int level, const Row& parent) {
+    return rows_where(db, level + 1, "ref = ?", parent.index);
 }
 
 // The padding counts the stored word, so end_cmd (7 letters) gets 33 blanks after "carriage
@@ -44,6 +55,12 @@
 std::string entry_of(const Row& r) {
     const std::string shown = r.command == "end_cmd" ? "carriage return" : r.command;
     return "\r\n" + shown + std::string(r.command.size() < 40 ? 40 - r.command.size() : 0, ' ') + r.desc;
+}
+
+// Expects r's line in the list that the help function named `help` has just left in the output.
+void expect_listed(const Simulation& sim, const char* help, const Row& r) {
+    EXPECT_NE(sim.statement.cmd_output.find(entry_of(r)), std::string::npos)
+        << help << " does not list " << r.command;
 }
 
 // Returns true when another sibling is longer and starts with r's word, ignoring case. For
@@ -82,20 +99,19 @@
                             begins_another(siblings, r) ? "Ambigiuos Command" : r.command;
                         EXPECT_EQ(command_complete(sim, mode, typed, typed), expected);
                         Help_CmdMiddle(sim, mode, typed, typed);
-                        EXPECT_NE(sim.statement.cmd_output.find(entry_of(r)), std::string::npos);
+                        expect_listed(sim, "Help_CmdMiddle", r);
                         ++paths;
                         // Level 10 is the deepest table, so rows there are never expanded even if
                         // they are marked as having children.
                         if (!r.nextlevel || level == 10) continue;
-                        const std::vector<Row> children = rows_under(program.db(), level + 1, r.index, mode);
+                        const std::vector<Row> children = child_rows(program.db(), level, r);
                         help_CmdComplete(sim, mode, typed, typed);
-                        for (const Row& c : children)
-                            EXPECT_NE(sim.statement.cmd_output.find(entry_of(c)), std::string::npos) << c.command;
+                        for (const Row& c : children) expect_listed(sim, "help_CmdComplete", c);
                         visit(level + 1, line, children);
                     }
                 };
             // The walk starts from this kind's level-1 rows in this mode, with an empty path.
-            visit(1, "", rows_under(program.db(), 1, stored_device_kind(kind), mode));
+            visit(1, "", first_rows(program.db(), kind, mode));
         }
     }
     // This guards against a walk that visited almost nothing and so proved nothing.
